The reflection tests cover free functions and lambdas, but no case wraps a real class method, although class bindings are built on exactly that. The property tests are also narrow: the int helpers accept a single class, so they cannot check accessors inherited from a base, and accessors that are noexcept or modify the object while reading have no case.

Please add coverage for method wrappers: constness, refused objects, argument order and conversion, defaults, injected arguments and inherited methods. Extend the property cases to inherited, noexcept and mutating accessors. Every existing check must stay.

The comment at the top of the tests says which function wrappers are exercised: StaticFunction and LambdaFunction, in free and instanced form. MemberFunction is absent from that list, and yet ClassBindingBuilder's method overload for member function pointers creates exactly that wrapper. An ordinary bound method therefore goes through a class that these tests leave out. That is the main gap I want to close.

An instanced static function is close to a method, but it is not the same code. MemberFunction has its own generalCall, which looks the object up itself and picks a const or mutable class from the signature of the method. A mistake in that selection would leave every instanced StaticFunction and LambdaFunction case passing. Covering the wrapper directly is the only way to notice it here.

The property side has a related limit. checkIntGetter and checkIntSetter both create a TestClassWithInt and compare the class type with resolve<TestClassWithInt>(). The accessor templates take the class separately from the member pointer, and they allow the member to belong to a base of that class. With the helpers as they are, I cannot hand them a getter made for a derived class, because both the class comparison and the object would be wrong for it.

I considered copying the two helpers for a derived class. That would duplicate the conversion, refusal and constness checks, and the two versions could drift apart. Instead I give both helpers a leading Class template parameter that defaults to TestClassWithInt. Existing calls still deduce the accessor type and use the default class, so they keep the checks they have today.

One detail follows from that. The helpers initialise the object as TestClassWithInt object{1}, and the same braces on a class with two bases would try to start with the first base. I default-construct the object and then assign 1 to value, which means the same thing for both classes. The owned object with value 5 gets the same treatment before it is put into a meta_any.

For the derived class I put TestClassWithContainer first and TestClassWithInt second. With a single base, the int would usually sit at the start of the object, and a wrapper that forgot to adjust the pointer could still read the correct value. With the vector in front, the int normally has a non-zero offset, so such a mistake gives a wrong value or damages the container. The inherited cases also check that a plain TestClassWithInt is refused, since it is not the class the accessor was made for.

Take a getter made for TestClassInheritingInt on its inherited value member, with the object's value at 1. Under the present helper, getClassType() gives the derived type, so the comparison with resolve<TestClassWithInt>() fails before any read. Under the new helper, called with TestClassInheritingInt as Class, the comparison uses the derived type, the read gives 1, and the owned copy gives 5.

For methods I add a small class, TestClassWithMethods, whose members each serve one question. The touch method counts calls, so the existing checkVoidVoid can verify it unchanged. The const method factorFor has the int(float) shape that checkIntFloat already understands, and its default factor of 7 gives a result that is neither 0 nor the -1 returned for a wrong float.

Constness needs checks in both directions. A const method has to accept a const object, which I check with a factor of 3 so that the result must come from that particular object. A non-const method has to refuse a const object, and the call counter must stay at 1 afterwards. The second check matters most, because a wrapper that cast the const away would return a perfectly plausible result.

Argument order is something the one-parameter shapes cannot reveal. I use subtract, since swapping its operands changes the result: 9 and 4 give 5, while reversed arguments would give -5. It also counts calls, so I can put a string in either position and confirm that the method did not run. Two doubles, 9.0 and 4.0, convert and give 5 again, which raises the counter from 1 to 2.

The metadata deserves its own cases, because a method's argument indices must not include the object. With an undescribed first parameter and a default of 4 on the second, defaultArgumentCount should be 1 and the default should be found at index 1. For a method with five injected parameters followed by a float, I expect six arguments, five of them injected, and float at index 5. This mirrors what the static function case establishes for the same injected types.

An inherited method has one property that is easy to misread. The expression &TestClassInheritingInt::getInt has a pointer type belonging to TestClassWithInt, so the wrapper reports the declaring class rather than the class used to spell the name. I pin that down and call it on a TestClassWithInt. I leave calls on a derived object out of this case, because they probably depend on the base relations registered in the meta context, which is a separate subject from what the wrapper derives from its signature.

The remaining property cases concern signatures that have separate trait specialisations. readInt is const and noexcept, while replaceInt is noexcept, takes its value by copy and returns the old value, which the setter must ignore. For getters that modify the object, the first read of a zero counter must give 1, and a read through a const object must give an empty any and leave the counter at 1. A member function and a lambda taking a mutable reference should answer alike, so they share one helper.

All of this only describes behaviour that the wrappers already have, so no production code has to change. I do not assert the typed fast path here, because its rules belong to the runtime that performs the checks beforehand. The opening comment has to name the method wrappers and the new accessor shapes, since otherwise it would understate what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests the Reflection layer: HasBaseType over meta-registered class trees and over what
  * ClassBindingBuilder registers, the StaticFunction and LambdaFunction wrappers in free and
- * instanced form with injected and default arguments, and the member and lambda property getters
- * and setters. The helpers in the anonymous namespace hold what every wrapper of one shape must
+ * instanced form with injected and default arguments, the MemberFunction wrapper over const,
+ * non-const and inherited methods, and the member and lambda property getters and setters,
+ * inherited, noexcept and mutating ones included.
+ * The helpers in the anonymous namespace hold what every wrapper of one shape must
  * answer, so each test builds a single wrapper, asserts what is special to it, and hands it over.
  * The fixture resets the meta context after every test, so base relations and types registered by
  * one case are gone in the next.
@@ -43,6 +45,16 @@
 
     int getInt() const { return value; }
     void setInt(const int& newValue) { value = newValue; }
+
+    // The noexcept forms of the two accessors. The setter takes its value by copy and returns the
+    // old one, which a property setter has to ignore.
+    int readInt() const noexcept { return value; }
+    int replaceInt(int newValue) noexcept
+    {
+        const int old = value;
+        value = newValue;
+        return old;
+    }
 };
 
 // getContainer returns a copy and getContainerRef a reference, which lets the container tests tell
@@ -53,6 +65,36 @@
 
     std::vector<int> getContainer() const { return container; }
     const std::vector<int>& getContainerRef() const { return container; }
+};
+
+// Inherits the int and its accessors from its second base, so that the int normally does not sit at
+// the start of the object and a missing pointer adjustment shows up as a wrong value.
+struct TestClassInheritingInt : TestClassWithContainer, TestClassWithInt
+{
+};
+
+// The methods that the MemberFunction tests wrap, and getters that change the object they read.
+struct TestClassWithMethods
+{
+    int calls = 0;
+    int factor = 7;
+
+    void touch() { ++calls; }
+    int nextCall() { return ++calls; }
+
+    // Gives the factor only for exactly 1.0f, otherwise -1.
+    int factorFor(float value) const { return value == 1.0f ? factor : -1; }
+
+    // Swapped operands change the result, and the counter tells whether the method ran at all.
+    int subtract(int left, int right)
+    {
+        ++calls;
+        return left - right;
+    }
+
+    void inject(WeakLifetimeScope, LifetimeRegistry&, DependencyLocator&, ScriptObjectFactory&, ContextConfig&, float)
+    {
+    }
 };
 
 // Empty type that is none of the injected types, so a function ending in it has one more argument
@@ -154,34 +196,40 @@
     Assert::IsFalse(static_cast<bool>(function.call(makeInstance(), wrong, 1)), false, "a string does not fit");
 }
 
-template <typename Getter>
+// Class is the class the getter is made for: TestClassWithInt or a class that inherits its int.
+template <typename Class = TestClassWithInt, typename Getter>
 void checkIntGetter(const Getter& getter, Reflection::ReturnPolicy policy)
 {
     // The object is set to 1 so each read below can be told apart from a default 0.
-    TestClassWithInt object{1};
+    Class object;
+    object.value = 1;
     Assert::IsTrue(getter.getType() == resolve<int>(), false, "type int");
     Assert::IsTrue(getter.getClassType().has_value(), true, "a class type");
-    Assert::IsTrue(*getter.getClassType() == resolve<TestClassWithInt>(), false, "class TestClassWithInt");
+    Assert::IsTrue(*getter.getClassType() == resolve<Class>(), false, "the class the getter is made for");
     Assert::IsTrue(getter.getReturnPolicy() == policy, false, "return policy {}", Reflection::toString(policy));
     Assert::IsFalse(getter.isBaked());
     Assert::IsTrue(holds(getter.get(entt::forward_as_meta(object)), 1), false, "reads 1");
-    const TestClassWithInt& constObject = object;
+    const Class& constObject = object;
     Assert::IsTrue(holds(getter.get(entt::forward_as_meta(constObject)), 1), false, "reads a const object");
     // Besides references, the getter must accept an any that owns its object, here with value 5.
-    Assert::IsTrue(holds(getter.get(entt::meta_any{TestClassWithInt{5}}), 5), false, "reads an owned object");
+    Class owned;
+    owned.value = 5;
+    Assert::IsTrue(holds(getter.get(entt::meta_any{owned}), 5), false, "reads an owned object");
     TestClassWithContainer other;
     // An object of another class, or no object at all, gives an empty any rather than a value.
     Assert::IsFalse(static_cast<bool>(getter.get(entt::forward_as_meta(other))), false, "another class");
     Assert::IsFalse(static_cast<bool>(getter.get(entt::meta_any{})), false, "no object");
 }
 
-template <typename Setter>
+// Class is the class the setter is made for, as in checkIntGetter.
+template <typename Class = TestClassWithInt, typename Setter>
 void checkIntSetter(const Setter& setter, bool isMethod)
 {
-    TestClassWithInt object{1};
+    Class object;
+    object.value = 1;
     Assert::IsTrue(setter.getType() == resolve<int>(), false, "type int");
     Assert::IsTrue(setter.getClassType().has_value(), true, "a class type");
-    Assert::IsTrue(*setter.getClassType() == resolve<TestClassWithInt>(), false, "class TestClassWithInt");
+    Assert::IsTrue(*setter.getClassType() == resolve<Class>(), false, "the class the setter is made for");
     Assert::AreEqual(setter.isMethod(), isMethod);
 
     // Writing 2 goes through the setter onto the object referred to by forward_as_meta, which is
@@ -201,7 +249,7 @@
     Assert::AreEqual(wrongValue.tryGetError()->message, std::string("Failed to set member"));
     Assert::AreEqual(object.value, 3, false, "the object stays as it was");
 
-    const TestClassWithInt& constObject = object;
+    const Class& constObject = object;
     // Both rejections must leave the value at 3, which the final check confirms.
     Assert::IsTrue(setter.set(entt::forward_as_meta(constObject), entt::meta_any{4}).isError(), false,
                    "a const object cannot be written");
@@ -228,6 +276,31 @@
     Assert::AreEqual(refersToMember, policy == Reflection::ReturnPolicy::ByReference, false,
                      "a reference policy hands out the member itself, a value policy a copy");
 }
+
+// What a getter of TestClassWithMethods::calls answers when each read increments the counter first.
+template <typename Getter>
+void checkMutatingGetter(const Getter& getter)
+{
+    TestClassWithMethods object;
+    Assert::IsTrue(getter.getType() == resolve<int>(), false, "type int");
+    Assert::IsTrue(getter.getReturnPolicy() == Reflection::ReturnPolicy::ByValue);
+    Assert::IsTrue(holds(getter.get(entt::forward_as_meta(object)), 1), false, "the first read gives 1");
+    Assert::AreEqual(object.calls, 1, false, "the read changed the object itself");
+    const TestClassWithMethods& constObject = object;
+    Assert::IsFalse(static_cast<bool>(getter.get(entt::forward_as_meta(constObject))), false,
+                    "a const object cannot be changed");
+    Assert::AreEqual(object.calls, 1, false, "the refused read did not run");
+}
+
+// What every method wrapper of TestClassWithMethods answers to an instance that is no such object.
+// The arguments have to fit, so that only the instance can be the reason for the empty any.
+void checkRefusesOtherObjects(const Reflection::IFunction& function, entt::meta_any* args, uint32_t count)
+{
+    Assert::IsFalse(static_cast<bool>(function.call(entt::meta_any{}, args, count)), false, "no object");
+    TestClassWithContainer other;
+    Assert::IsFalse(static_cast<bool>(function.call(entt::forward_as_meta(other), args, count)), false,
+                    "another class");
+}
 } // namespace
 
 ZUT_REGISTER_TEST_CLASS(Scripting_ReflectionTests);
@@ -411,6 +484,110 @@
             function, [] { return entt::meta_any{9}; }, 9);
     }
 
+    ZUT_TEST(MemberFunctionVoidVoid)
+    {
+        const Reflection::MemberFunction<&TestClassWithMethods::touch> function(Privilege::None, {});
+        TestClassWithMethods object;
+        checkVoidVoid(function, entt::forward_as_meta(object), object.calls, resolve<TestClassWithMethods>());
+        checkRefusesOtherObjects(function, nullptr, 0);
+        const TestClassWithMethods& constObject = object;
+        Assert::IsFalse(static_cast<bool>(function.call(entt::forward_as_meta(constObject), nullptr, 0)), false,
+                        "a non-const method needs a mutable object");
+        Assert::AreEqual(object.calls, 1, false, "only the first call ran");
+    }
+
+    ZUT_TEST(ConstMemberFunctionIntFloat)
+    {
+        const Reflection::MemberFunction<&TestClassWithMethods::factorFor> function(Privilege::ReadOnly, {});
+        Assert::IsTrue(function.privilege == Privilege::ReadOnly);
+        // The class type is the plain class, although the method takes a const object.
+        Assert::IsTrue(function.getClassType() == std::optional(resolve<TestClassWithMethods>()), false,
+                       "the class of the method");
+        checkIntFloat(
+            function, [] { return entt::meta_any{TestClassWithMethods{}}; }, 7);
+
+        // The factor 3 differs from the default 7, so the result has to come from this object.
+        TestClassWithMethods object;
+        object.factor = 3;
+        const TestClassWithMethods& constObject = object;
+        entt::meta_any args[] = {entt::meta_any{1.0f}};
+        Assert::IsTrue(holds(function.call(entt::forward_as_meta(constObject), args, 1), 3), false,
+                       "a const method runs on a const object");
+        checkRefusesOtherObjects(function, args, 1);
+    }
+
+    ZUT_TEST(MemberFunctionTwoArguments)
+    {
+        const Reflection::MemberFunction<&TestClassWithMethods::subtract> function(Privilege::None, {});
+        Assert::AreEqual(function.getArgumentCount(), 2u, false, "the object is not counted");
+        TestClassWithMethods object;
+        entt::meta_any args[] = {entt::meta_any{9}, entt::meta_any{4}};
+        Assert::IsTrue(holds(function.call(entt::forward_as_meta(object), args, 2), 5), false, "9 - 4, in order");
+        Assert::AreEqual(object.calls, 1);
+
+        // One argument that does not fit, in either position, keeps the method from running.
+        entt::meta_any wrongFirst[] = {entt::meta_any{std::string("9")}, entt::meta_any{4}};
+        Assert::IsFalse(static_cast<bool>(function.call(entt::forward_as_meta(object), wrongFirst, 2)), false,
+                        "the first argument does not fit");
+        entt::meta_any wrongSecond[] = {entt::meta_any{9}, entt::meta_any{std::string("4")}};
+        Assert::IsFalse(static_cast<bool>(function.call(entt::forward_as_meta(object), wrongSecond, 2)), false,
+                        "the second argument does not fit");
+        Assert::IsFalse(static_cast<bool>(function.call(entt::forward_as_meta(object), args, 1)), false,
+                        "too few arguments");
+        checkRefusesOtherObjects(function, args, 2);
+        Assert::AreEqual(object.calls, 1, false, "no refused call ran");
+
+        entt::meta_any converted[] = {entt::meta_any{9.0}, entt::meta_any{4.0}};
+        Assert::IsTrue(holds(function.call(entt::forward_as_meta(object), converted, 2), 5), false,
+                       "both doubles convert");
+        Assert::AreEqual(object.calls, 2);
+    }
+
+    ZUT_TEST(MemberFunctionDefaultArgument)
+    {
+        // Only the second parameter has a default; the index does not count the object.
+        ArgumentDetails plain;
+        ArgumentDetails withDefault;
+        withDefault.defaultValue = entt::meta_any{4};
+        const Reflection::MemberFunction<&TestClassWithMethods::subtract> function(Privilege::None,
+                                                                                   {plain, withDefault});
+        Assert::AreEqual(function.defaultArgumentCount, 1u);
+        Assert::AreEqual(function.injectedArgumentCount, 0u);
+        Assert::IsFalse(static_cast<bool>(function.getDefaultArgument(0)), false, "no default for argument 0");
+        Assert::IsTrue(holds(function.getDefaultArgument(1), 4));
+
+        // A value that is given wins over the default: 9 - 2, not 9 - 4.
+        TestClassWithMethods object;
+        entt::meta_any args[] = {entt::meta_any{9}, entt::meta_any{2}};
+        Assert::IsTrue(holds(function.call(entt::forward_as_meta(object), args, 2), 7));
+    }
+
+    ZUT_TEST(MemberFunctionInherited)
+    {
+        // The pointer type of an inherited method names the base, so the base is the class type.
+        const Reflection::MemberFunction<&TestClassInheritingInt::getInt> getInt(Privilege::None, {});
+        Assert::IsTrue(getInt.getClassType() == std::optional(resolve<TestClassWithInt>()), false,
+                       "the declaring class");
+        TestClassWithInt object{4};
+        Assert::IsTrue(holds(getInt.call(entt::forward_as_meta(object), nullptr, 0), 4));
+
+        const Reflection::MemberFunction<&TestClassInheritingInt::setInt> setInt(Privilege::None, {});
+        Assert::IsTrue(setInt.getArgumentType(0) == resolve<int>(), false, "const int& resolves plainly");
+        entt::meta_any args[] = {entt::meta_any{6}};
+        Assert::IsTrue(static_cast<bool>(setInt.call(entt::forward_as_meta(object), args, 1)));
+        Assert::AreEqual(object.value, 6);
+    }
+
+    ZUT_TEST(MemberFunctionDependencyInjection)
+    {
+        // Five injected parameters and a float that the script passes.
+        const Reflection::MemberFunction<&TestClassWithMethods::inject> function(Privilege::None, {});
+        Assert::AreEqual(function.getArgumentCount(), 6u);
+        Assert::AreEqual(function.injectedArgumentCount, 5u);
+        Assert::IsTrue(function.getArgumentType(1) == resolve<LifetimeRegistry>());
+        Assert::IsTrue(function.getArgumentType(5) == resolve<float>(), false, "the float follows the injected ones");
+    }
+
     ZUT_TEST(StaticFunctionDependencyInjection)
     {
         // Injected parameters still count as arguments, so the argument count and the injected
@@ -483,6 +660,49 @@
         checkIntGetter(getter, Reflection::ReturnPolicy::ByValue);
     }
 
+    ZUT_TEST(GetPropertyIntNoexceptMemberFunction)
+    {
+        const Reflection::MemberPropertyGetter<TestClassWithInt, false, &TestClassWithInt::readInt> getter(
+            Privilege::ReadOnly);
+        checkIntGetter(getter, Reflection::ReturnPolicy::ByValue);
+    }
+
+    ZUT_TEST(GetPropertyIntInherited)
+    {
+        // The class is the derived one, while both member pointers belong to its second base.
+        const Reflection::MemberPropertyGetter<TestClassInheritingInt, false, &TestClassInheritingInt::value> member(
+            Privilege::ReadOnly);
+        checkIntGetter<TestClassInheritingInt>(member, Reflection::ReturnPolicy::ByReference);
+        const Reflection::MemberPropertyGetter<TestClassInheritingInt, false, &TestClassInheritingInt::getInt> method(
+            Privilege::ReadOnly);
+        checkIntGetter<TestClassInheritingInt>(method, Reflection::ReturnPolicy::ByValue);
+
+        TestClassInheritingInt object;
+        entt::meta_any view = member.get(entt::forward_as_meta(object));
+        view.cast<int&>() = 8;
+        Assert::AreEqual(object.value, 8, false, "the reference leads to the inherited member");
+
+        TestClassWithInt base{1};
+        Assert::IsFalse(static_cast<bool>(member.get(entt::forward_as_meta(base))), false, "a base object");
+        Assert::IsFalse(static_cast<bool>(method.get(entt::forward_as_meta(base))), false, "a base object");
+    }
+
+    ZUT_TEST(GetPropertyMutatingMemberFunction)
+    {
+        // nextCall is not const, so the getter needs a mutable object.
+        const Reflection::MemberPropertyGetter<TestClassWithMethods, false, &TestClassWithMethods::nextCall> getter(
+            Privilege::ReadOnly);
+        checkMutatingGetter(getter);
+    }
+
+    ZUT_TEST(GetPropertyMutatingLambda)
+    {
+        const auto lambda = [](TestClassWithMethods& object) { return ++object.calls; };
+        const Reflection::LambdaPropertyGetter<TestClassWithMethods, false, decltype(lambda)> getter(
+            Privilege::ReadOnly, lambda);
+        checkMutatingGetter(getter);
+    }
+
     ZUT_TEST(SetPropertyInt)
     {
         // A data member setter is not a method, and it carries no value validator.
@@ -505,6 +725,30 @@
         // A lambda setter reports isMethod as false, the same as a data member.
         const Reflection::LambdaPropertySetter<TestClassWithInt, decltype(lambda)> setter(Privilege::None, lambda);
         checkIntSetter(setter, false);
+    }
+
+    ZUT_TEST(SetPropertyIntNoexceptMemberFunction)
+    {
+        // replaceInt returns the old value, yet a successful set still holds nothing.
+        const Reflection::MemberPropertySetter<TestClassWithInt, &TestClassWithInt::replaceInt> setter(
+            Privilege::None);
+        checkIntSetter(setter, true);
+    }
+
+    ZUT_TEST(SetPropertyIntInherited)
+    {
+        const Reflection::MemberPropertySetter<TestClassInheritingInt, &TestClassInheritingInt::value> member(
+            Privilege::None);
+        checkIntSetter<TestClassInheritingInt>(member, false);
+        const Reflection::MemberPropertySetter<TestClassInheritingInt, &TestClassInheritingInt::setInt> method(
+            Privilege::None);
+        checkIntSetter<TestClassInheritingInt>(method, true);
+
+        // An object of the base alone is not the class either setter is made for.
+        TestClassWithInt base{1};
+        Assert::IsTrue(member.set(entt::forward_as_meta(base), entt::meta_any{2}).isError(), false, "a base object");
+        Assert::IsTrue(method.set(entt::forward_as_meta(base), entt::meta_any{2}).isError(), false, "a base object");
+        Assert::AreEqual(base.value, 1);
     }
 
     ZUT_TEST(GetPropertyContainerRef)
